`SvgDocument::Render` takes longer than the drawing needs. The parent looks at the child only once per 20 ms sleep, so a small picture that draws in a few milliseconds still costs about 20 ms. After that, the pixel conversion does three divisions for each opaque pixel, although its colours come out unchanged.

Render should return promptly once the child has ended, and it should spend no arithmetic on fully opaque or fully transparent pixels. The pixels, the result codes and the time limit must stay as they are, and `keepWaiting` must still be asked about every 20 ms while the child draws.

Render draws in a forked child and then waits for it in a loop. Each pass calls `waitpid` with `WNOHANG`, checks the deadline, asks `keepWaiting`, and then sleeps for 20 ms. Nothing can cut that sleep short. The first `waitpid` runs right after the fork, when the child has almost certainly not finished, so nearly every render pays for at least one full sleep.

Take a child that finishes 3 ms after the fork. Today the parent checks at 0 ms, sleeps, and learns of the exit at about 20 ms. A child that needs 21 ms is noticed at about 40 ms. The delay is a rounding up to the next 20 ms step, so it hurts small pictures most, and those are the common case for icon-sized output. The opening flow can render at a chosen side length as well as at the document's own size, so small renders are ordinary use.

The simplest remedy would be a shorter sleep, such as 1 ms. That only shrinks the rounding, and it wakes the parent up to twenty times as often during a long drawing. It also ties the callback to the same rate, while the interface promises that `keepWaiting` is asked about every 20 ms. I want the two concerns separated: the end of the child should wake the parent at once, and the 20 ms interval should only pace the deadline and the callback.

A pipe does this with little machinery. The parent creates it before the fork and closes its own write end afterwards, so the child holds the remaining one. The child never writes to it. When the child ends, the kernel closes its descriptors and the parent's read end reports `POLLHUP`. This works equally for `_exit(0)`, `_exit(1)` and a death by signal, so the child needs no cooperating code. The parent replaces its sleep with `poll` on that descriptor, using a timeout of 20 ms.

I considered a `SIGCHLD` handler and a process descriptor. A signal handler is state for the whole process, and a document renderer has no business installing one in a larger program. A process descriptor would be neat, but it depends on a newer kernel and on library support that I would have to check. The pipe needs only long-standing calls, and `poll` fits directly where the sleep is now.

There is a short gap between the hang-up and the moment `waitpid` can reap the child, because descriptors are closed before the process becomes reapable. If the loop kept using `WNOHANG` after the hang-up, it could spin, since `poll` would return immediately every time. So once `POLLHUP` has been seen, the next `waitpid` blocks. By then the child is already exiting, so that wait should be very short. If a signal interrupts it, the loop comes round again and retries.

The hang-up must not be the only way to notice the end. If another thread forks at the wrong moment, its child inherits a copy of the write end, and the hang-up then waits for that process too. The close-on-exec flag helps when the other child starts a program, but a second render never does that. For this reason each timeout still leads to a `waitpid` with `WNOHANG`, and the worst case is the wait we have today.

Creating the pipe can also fail when the process has run out of descriptors. I don't want that to become a new failure result for something that only saves time. Both ends then stay at -1, and `poll` ignores a negative descriptor and simply runs into its timeout. The render still works at today's pace. The destructor closes whatever is open, which covers the return after a failed `fork` as well.

The order inside the loop matters to callers. Today the deadline and `keepWaiting` are checked before the first sleep, so a callback that refuses straight away stops the child almost immediately. I keep that order. For a child that takes 50 ms, the callback is asked at about 0, 20 and 40 ms both now and afterwards, but the exit is noticed at about 50 ms instead of 60 ms. The strict comparison with the deadline, the kill and the reaping that retries on `EINTR` also stay as they are.

Once the child is done, the parent converts every pixel, and this is the other avoidable cost. For any nonzero alpha it computes `(c * 255 + a / 2) / a` for three channels. When alpha is 255, that returns `c` itself. A fully opaque 4096 x 4096 picture has 16,777,216 pixels, so the parent performs 50,331,648 divisions to reproduce the bytes it started with.

An example shows why a plain copy is safe. The opaque word 0xFF3366CC has blue 204, and (204 * 255 + 127) / 255 is 52147 / 255, which gives 204 in integer division. Red and green survive in the same way, so the present code writes CC 66 33 FF. On a little-endian host those are exactly the bytes of the word in memory, and the program's bitmap records already assert little-endian. An opaque run can therefore go through `std::memcpy`.

Fully transparent pixels become four zero bytes today, because the lambda returns 0 when alpha is 0. A run of them becomes a `std::memset`. It cannot be skipped, because the image block is not zeroed when it is allocated. Pixels with alpha from 1 to 254 keep the same formula, so c = 64 at a = 128 still gives 128. Each run stops at the end of its row, which matters because consecutive cairo rows are stored in the opposite order in the output.

I move the waiting and the conversion out of Render into helpers in the anonymous namespace. Render then reads as allocate, fork, wait, convert, and the kill and reap handling sits in one function that answers whether the child exited with code 0. The `thread` header loses its use here, while `poll.h` and `fcntl.h` become necessary. The description at the top of the source also has to change, because it says the child is polled every 20 ms until it exits.

Tests should pin the results more than the speed. A drawing with opaque, half-transparent and empty areas should give the expected BGRA bytes in bottom-up rows, including a row where the three kinds alternate. A callback that returns false at once should still give `SvgRenderFailed`, and the refused child should be reaped. A timing check on a loaded machine would be fragile, so if one is wanted, I would compare the total for many tiny renders against a generous bound.

@@ -2,10 +2,10 @@
  * Turns .svg or gzip-compressed .svgz bytes into a librsvg handle and draws it into a 32-bit
  * bottom-up picture. Load inflates gzip input under a size cap, parses from memory, and records
  * the document's own pixel size. Render maps shared memory, forks a child under memory, CPU and
- * core-dump limits that draws through cairo into that memory, and polls the child every 20 ms
- * until it exits, the deadline passes or the caller's callback says stop. Only after a clean exit
- * does the parent convert cairo's premultiplied words into straight-alpha BGRA rows, flipped
- * bottom-up.
+ * core-dump limits that draws through cairo into that memory, and waits on a pipe whose hang-up
+ * marks the child's end, waking every 20 ms to check the deadline and the caller's callback. Only
+ * after a clean exit does the parent convert cairo's premultiplied words into straight-alpha BGRA
+ * rows, flipped bottom-up; opaque and fully transparent runs are copied or cleared whole.
  */
 #include "formats/svg/svg_import.h"
 
@@ -13,6 +13,8 @@
 #include <librsvg/rsvg.h>
 #include <zlib.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,7 +27,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "core/dib.h"
@@ -151,6 +152,10 @@
 
 namespace {
 
+// The longest the parent waits for the child before it checks the deadline and asks the caller's
+// callback again.
+constexpr int kChildCheckMs = 20;
+
 // The process's mapped bytes now (from /proc/self/statm), 0 when unknown.
 std::size_t MappedBytes() {
     // The first field of statm is the total program size in pages; multiplied by the page size it
@@ -190,6 +195,52 @@
     return ok;
 }
 
+// Writes one premultiplied word as straight-alpha BGRA; its alpha must not be 0.
+void StoreStraightPixel(std::uint32_t p, std::uint8_t* o) {
+    // Native-endian ARGB32 puts alpha in the top byte, red in bits 16-23, green 8-15 and blue 0-7,
+    // so writing blue, green, red, alpha gives BGRA.
+    const unsigned a = p >> 24;
+    const auto straight = [a](unsigned c) {
+        // Undoes premultiplication with rounding, e.g. c = 64 at a = 128 gives (16320 + 64) / 128 =
+        // 128.
+        return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+    };
+    o[0] = straight(p & 0xFF);
+    o[1] = straight((p >> 8) & 0xFF);
+    o[2] = straight((p >> 16) & 0xFF);
+    o[3] = static_cast<std::uint8_t>(a);
+}
+
+// Turns cairo's premultiplied native-endian words, top row first, into straight-alpha BGRA rows
+// stored bottom-up.
+void StoreStraightRows(const std::uint32_t* words, int width, int height, std::uint8_t* bits) {
+    const std::size_t count = static_cast<std::size_t>(width);
+    const std::size_t stride = count * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* in = words + count * static_cast<std::size_t>(y);
+        // Cairo row y becomes stored row height - 1 - y because the header's positive height means
+        // bottom-up rows.
+        std::uint8_t* row = bits + stride * static_cast<std::size_t>(height - 1 - y);
+        std::size_t x = 0;
+        while (x < count) {
+            const unsigned a = in[x] >> 24;
+            if (a != 0 && a != 255) {
+                StoreStraightPixel(in[x], row + 4 * x);
+                ++x;
+                continue;
+            }
+            std::size_t end = x + 1;
+            while (end < count && (in[end] >> 24) == a) ++end;
+            // An opaque little-endian word already is its BGRA bytes; zero alpha gives black.
+            if (a == 255)
+                std::memcpy(row + 4 * x, in + x, 4 * (end - x));
+            else
+                std::memset(row + 4 * x, 0, 4 * (end - x));
+            x = end;
+        }
+    }
+}
+
 // A shared anonymous mapping, unmapped when it goes.
 struct SharedPixels {
     void* address = MAP_FAILED;
@@ -206,6 +257,56 @@
     SharedPixels& operator=(const SharedPixels&) = delete;
 };
 
+// A pipe that is never written to. Once the parent has closed its write end, the read end reports
+// a hang-up when the child ends, whichever way it ends.
+struct ExitPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    ExitPipe() {
+        int ends[2];
+        // When no pipe can be made both ends stay -1, and the wait relies on its timeouts alone.
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~ExitPipe() {
+        CloseWriteEnd();
+        if (readEnd >= 0) close(readEnd);
+    }
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+    ExitPipe(const ExitPipe&) = delete;
+    ExitPipe& operator=(const ExitPipe&) = delete;
+};
+
+// Waits until the child ends and reaps it; true when it exited with code 0. A child that passes
+// the deadline, or that `keepWaiting` gives up on, is killed.
+bool WaitForChild(pid_t child, int readEnd, const std::function<bool()>& keepWaiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSvgRenderSeconds);
+    // poll reports a hang-up without being asked for it, and ignores a descriptor of -1.
+    pollfd gone{readEnd, 0, 0};
+    int status = 0;
+    while (true) {
+        // After the hang-up the child is already exiting, so blocking is brief and avoids a spin.
+        // Without it the child is still checked, because a process forked meanwhile by another
+        // thread may hold a copy of the write end.
+        const pid_t done = waitpid(child, &status, (gone.revents & POLLHUP) ? 0 : WNOHANG);
+        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() > deadline || (keepWaiting && !keepWaiting())) {
+            kill(child, SIGKILL);
+            // Reaps the killed child so no zombie remains, retrying when interrupted.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        poll(&gone, 1, kChildCheckMs);
+    }
+}
+
 }  // namespace
 
 SvgResult SvgDocument::Render(int width, int height, HeaderBlock* outHeader, Block* outBits,
@@ -223,6 +324,8 @@
     Block bits = AllocateImageBlock(size);
     if (!header || !bits) return SvgOutOfMemory;
 
+    // Made before forking so that the child inherits the write end.
+    ExitPipe exitPipe;
     // Measured just before fork, after the shared mapping exists; the child inherits the same
     // mappings, so this address-space limit leaves it kSvgRenderMemory bytes of new room.
     const std::size_t limit = MappedBytes() + kSvgRenderMemory;
@@ -240,54 +343,17 @@
         const rlimit core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
         const bool drawn = Draw(handle_->rsvg, width, height, static_cast<unsigned char*>(shared.address));
-        // _exit skips the atexit handlers and stdio flushes copied from the parent.
+        // _exit skips the atexit handlers and stdio flushes copied from the parent. The kernel then
+        // closes the child's write end of exitPipe, which wakes the parent.
         _exit(drawn ? 0 : 1);
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSvgRenderSeconds);
-    while (true) {
-        // WNOHANG keeps the parent free to check the deadline and keepWaiting between polls.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return SvgRenderFailed;
-        if (std::chrono::steady_clock::now() > deadline || (keepWaiting && !keepWaiting())) {
-            kill(child, SIGKILL);
-            // Reaps the killed child so no zombie remains, retrying when interrupted.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return SvgRenderFailed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A signal death or an exit code of 1 from a refused draw both end here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return SvgRenderFailed;
+    // The parent's own copy of the write end would hold back the hang-up.
+    exitPipe.CloseWriteEnd();
+    // A signal death, an exit code of 1 from a refused draw and a stopped child all end here.
+    if (!WaitForChild(child, exitPipe.readEnd, keepWaiting)) return SvgRenderFailed;
 
     *header = DibHeader{kBitmapInfoHeaderSize, width, height, 1, 32, kBiRgb, 0, 0, 0, 0, 0};
-    // Cairo keeps premultiplied native-endian words, top row first.
-    const auto* data = static_cast<const std::uint32_t*>(shared.address);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* in = data + static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
-        // Cairo row y becomes stored row height - 1 - y because the header's positive height means
-        // bottom-up rows.
-        std::uint8_t* row = bits.get() + stride * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = in[x];
-            // Native-endian ARGB32 puts alpha in the top byte, red in bits 16-23, green 8-15 and
-            // blue 0-7, so writing blue, green, red, alpha gives BGRA.
-            const unsigned a = p >> 24;
-            const auto straight = [a](unsigned c) {
-                // Undoes premultiplication with rounding, e.g. c = 64 at a = 128 gives (16320 +
-                // 64) / 128 = 128; zero alpha gives black.
-                return static_cast<std::uint8_t>(a ? std::min(255u, (c * 255 + a / 2) / a) : 0);
-            };
-            std::uint8_t* o = row + 4 * static_cast<std::size_t>(x);
-            o[0] = straight(p & 0xFF);
-            o[1] = straight((p >> 8) & 0xFF);
-            o[2] = straight((p >> 16) & 0xFF);
-            o[3] = static_cast<std::uint8_t>(a);
-        }
-    }
+    StoreStraightRows(static_cast<const std::uint32_t*>(shared.address), width, height, bits.get());
     *outHeader = std::move(header);
     *outBits = std::move(bits);
     return SvgOk;
